The desktop icon's SVG test hardly looks at the path data it reads. It accepts any `d` attribute that starts with `M`, ends with `Z` and contains neither "nan" nor "inf", so a document whose shapes are misplaced, distorted or empty would still pass. The SVG file is installed next to the PNG files, and a wrong drawing there would go unnoticed. The test should establish that each path in the document draws the same area as the matching outline from `appIconShapes`, including outlines that lie behind others or are translucent. The present checks should stay.

The SVG test reads the document from `appIconSvg(128)` and counts its `path` elements. For each one it takes the `d` attribute and checks that the text starts with `M`, ends with `Z` and has no "nan" or "inf" in it. After the loop it compares the view box, the number of rects and the number of paths, which must be 7. None of these checks uses a coordinate, so the test knows that seven paths exist but not what they draw.

The data `M0 0Z` shows the gap. It begins with `M`, ends with `Z` and contains neither forbidden word, so it satisfies the per-path checks although it encloses no area. A path moved ten units to the right passes for the same reason. The other test compares `paintAppIcon` with the outlines themselves, and that comparison says nothing about the text that `appIconSvg` writes from them.

The direct remedy is to read the path data back into a `QPainterPath` and compare what it fills with what the outline fills. Comparing strings would force the test to repeat the writer's number format and separators, and it would then break on a harmless change of spacing. Comparing path elements one by one is also too strict, because `closeSubpath` can add a closing line that the original outline expresses differently. The filled area is what a desktop shows, so I compare painted pixels.

Qt's SVG module could render the document, but the test does not use it, and a new library dependency is too much for this purpose. A small reader of the data is enough. A `QPainterPath` stores only moves, lines and cubic curves, so the absolute commands `M`, `L`, `C` and `Z` can express every outline. I have not confirmed the exact commands the writer emits, but the existing `M` and `Z` checks suggest absolute ones. Any other letter is reported as a failure, so it cannot be misread silently.

The reader splits the data with a regular expression into single letters and numbers, and it ignores whatever separates them. Numbers may carry a sign, a fraction or an exponent, so `10-5` gives 10 and -5. For `M10 20L30 40Z` it calls `moveTo(10, 20)`, then `lineTo(30, 40)`, then `closeSubpath()`. SVG allows further pairs after a move and treats them as lines, so the command becomes `L` once the move is done. `L` and `C` also repeat without a new letter.

Incomplete coordinates need care too. In `M1 2L3Z` the line has only one number when the `Z` arrives. The reader expects no leftover numbers whenever it meets a letter, so this case fails and the message contains the data. Since the test already demands that the data end in `Z`, leftovers at the end of the text meet a failing check as well.

`paintShapes` currently takes a size and obtains the outlines itself, so it can only paint what `appIconShapes` returns. It has to accept the shapes as an argument for the paths read from the document to go through the same painting code. The existing comparison then passes `appIconShapes(size)` explicitly and paints the same picture as before.

Painting all seven paths together would hide mistakes. A shape behind another one may be partly or wholly covered, and a translucent one, such as the shadow, changes pixels only slightly. I therefore paint each path alone over the ground, in opaque black, and do the same with its outline. Black against the cream ground gives a large difference wherever the two areas disagree. The index goes into `SCOPED_TRACE`, so a failure says which shape is wrong.

The pixel comparison needs some tolerance because the writer probably rounds its coordinates. I use the measure from the other test: a pixel differs when `largestDifference` exceeds 16, and fewer than `128 * 128 / 500` pixels may differ, which is fewer than 32 of 16384. Both images have the same ground with the same edge, so I can compare every pixel and need not leave out the translucent ones at the rounded corners.

With `M0 0Z` in place of a real outline, the image from the document shows only the ground, while the expected image has the black shape. Every pixel well inside the shape differs by far more than 16, so the check fails once the outline covers at least 32 such pixels. Coordinates rounded to two decimals move an edge by at most 0.005 units along each axis, which stays far below the tolerance.

Path data does not carry a fill rule, so I copy the rule from the outline before painting. The colours are likewise left out of this comparison, which is about geometry. The number of paths read must equal the number of mark shapes before the loop indexes both lists, so that check is an `ASSERT_EQ`. The comment at the top of the file should then say that the path data draws the outlines, since the test now establishes this.

@@ -1,8 +1,9 @@
 // The desktop icon: its SVG outlines draw what the window's icon paints (the PNG files), and the SVG
-// is a well-formed document of those outlines.
+// is a well-formed document whose path data draws those outlines.
 #include "share/icons/AppIconArt.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,8 @@
 namespace ostrel {
 namespace {
 
-QImage paintShapes(int size)
+QImage paintShapes(const AppIconShapes &shapes, int size)
 {
-    const AppIconShapes shapes = appIconShapes(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -35,12 +35,49 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The path that the data of an SVG path element draws. It reads the absolute commands for moves, lines
+// and cubic curves, which are all that a QPainterPath holds.
+QPainterPath parsePathData(const QString &data)
+{
+    static const QRegularExpression token(
+        QStringLiteral("[A-Za-z]|[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    QPainterPath path;
+    QChar command;
+    std::vector<double> numbers;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(data);
+    while (tokens.hasNext()) {
+        const QString text = tokens.next().captured();
+        if (text.at(0).isLetter()) {
+            EXPECT_TRUE(numbers.empty()) << "incomplete coordinates in " << data.toStdString();
+            command = text.at(0);
+            if (command == u'Z')
+                path.closeSubpath();
+            else if (command != u'M' && command != u'L' && command != u'C')
+                ADD_FAILURE() << "unexpected command " << text.toStdString();
+            continue;
+        }
+        numbers.push_back(text.toDouble());
+        if (numbers.size() < (command == u'C' ? 6u : 2u))
+            continue;
+        if (command == u'M') {
+            path.moveTo(numbers[0], numbers[1]);
+            command = u'L'; // further pairs after a move are lines
+        } else if (command == u'L') {
+            path.lineTo(numbers[0], numbers[1]);
+        } else if (command == u'C') {
+            path.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+        }
+        numbers.clear();
+    }
+    return path;
+}
+
 TEST(AppIcon, theOutlinesDrawWhatTheWindowsIconPaints)
 {
     for (const int size : {48, 256}) {
         SCOPED_TRACE(size);
         const QImage painted = paintAppIcon(size);
-        const QImage outlined = paintShapes(size);
+        const QImage outlined = paintShapes(appIconShapes(size), size);
         ASSERT_EQ(painted.size(), QSize(size, size));
         // The rounded square's edge is clipped in one and filled in the other, so only pixels both cover
         // whole are compared; a shape out of place differs over whole areas inside.
@@ -72,6 +109,7 @@
     QXmlStreamReader reader(svg);
     int paths = 0;
     int rects = 0;
+    std::vector<QPainterPath> drawn;
     QString viewBox;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -83,6 +121,7 @@
         if (reader.name() == u"path") {
             ++paths;
             const QString data = reader.attributes().value(QLatin1String("d")).toString();
+            drawn.push_back(parsePathData(data));
             EXPECT_TRUE(data.startsWith(u'M') && data.endsWith(u'Z')) << data.toStdString();
             EXPECT_FALSE(data.contains(u"nan") || data.contains(u"inf")) << data.toStdString();
         }
@@ -92,6 +131,27 @@
     EXPECT_EQ(rects, 1);
     EXPECT_EQ(paths, int(appIconShapes(128).mark.size()));
     EXPECT_EQ(paths, 7);
+
+    // Each path is painted alone and in black, so that one behind another or a translucent one counts too.
+    const AppIconShapes shapes = appIconShapes(128);
+    const auto paintAlone = [&shapes](const QPainterPath &path) {
+        return paintShapes({shapes.ground, shapes.groundFill, {{path, Qt::black}}}, 128);
+    };
+    ASSERT_EQ(drawn.size(), shapes.mark.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        drawn[i].setFillRule(shapes.mark[i].path.fillRule()); // path data does not carry the rule
+        const QImage expected = paintAlone(shapes.mark[i].path);
+        const QImage written = paintAlone(drawn[i]);
+        int differing = 0;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                if (largestDifference(expected.pixel(x, y), written.pixel(x, y)) > 16)
+                    ++differing;
+            }
+        }
+        EXPECT_LT(differing, 128 * 128 / 500) << differing << " pixels differ";
+    }
 }
 
 } // namespace
